When a JSON text cannot be parsed, the error text handed back by parse says what kind of fault it is but not where, and a text holding no value or several values gets the same message either way. For a hand-edited file of any length that leaves the user searching. A syntax error should keep its present wording and add the line and column where reading stopped, counted from 1 in the caller's own text. The wrong number of values should be reported with how many were found. Which texts are accepted must not change.

parse ends in a single failure branch that covers two different situations. Either the reader rejects the wrapped text, and the caller gets parseError.errorString(), or the wrapped text reads well but does not hold exactly one element, and the caller gets "expected exactly one JSON value". Neither message helps much with finding the fault.

The missing information is already there. QJsonParseError carries an offset next to its error code, and the branch reads only the code and its text. For the other case, the size of the parsed array says whether the text held nothing or too much, but that number is compared with 1 and then dropped.

The offset cannot be passed on as it is, because it counts into wrapped, which starts with a '[' that the caller never wrote. Every position is therefore one byte too far. At the other end, the reader can run onto the closing ']' of the wrapper when an object or a string is left open, and that byte lies beyond the caller's text. So I subtract one and clamp the result to the range from 0 to the end of the text.

I clamp to the end of the content rather than to text.size(). Files usually end in a newline, and the reader probably skips blanks after a bracket before it reports its offset. A fault at the last brace would then be placed on an empty line below it. Ignoring trailing spaces, tabs and line breaks keeps the position on the last line that has something on it.

Take the text made of an opening brace, then two spaces and "a": 1, with a trailing comma, then a closing brace and a final newline. It is 14 bytes long, and the brace sits at index 12. Today the caller gets only the reader's message for that fault. In the wrapper the reader stops at offset 14 or 15, depending on whether it skips the newline. Subtracting one gives 13 or 14, and the clamp to 13 makes both the same. The new message is the same wording followed by "(line 3, column 2)", directly after the brace.

I could take the position from directError instead, since that offset needs no correction. But the direct read refuses a scalar at the top level for being a scalar, so for a broken number or string its error may describe the wrong problem. The message today comes from the wrapped read, and the position should belong to the same error as the message. Keeping both from parseError also leaves the existing wording intact.

A plain byte offset in the message would be less code, but few people can use one. Editors show lines and columns, so positionAt walks the text up to the offset, starts a new line at each '\n' and counts columns from 1. A '\r' before a '\n' counts as the last column of its line, which does not disturb the line after it.

Columns should count characters, not bytes, because the input is UTF-8. In {"é": x} the é takes two bytes, so if the reader stops in front of the x, a byte count says column 8 while an editor shows column 7. Skipping continuation bytes, those whose top two bits are 10, gives 7. This counts code points, so a combined character can still take several columns, which is close enough for finding a fault.

For the count of values I split the branch in two. The text 1,2 becomes an array of two elements and gets "expected exactly one JSON value" today; it will get "expected exactly one JSON value, found 2". An empty text, or one made only of blanks, becomes an empty array, and its message will end in "found none". No position is given here, because the reader finished without an error and has no offset to offer.

Once the syntax error has its own return, the isArray() test is no longer needed. A wrapper that starts with '[' and reads without error is an array, and if it ever were not, array() would return an empty one and the size test would still refuse it. The set of accepted texts therefore stays the same, and so does the value returned for them. A caller that passes no error pointer still gets std::nullopt, and the text is not scanned for a position.

The visible effect is limited to the error string. BundleInfo.cpp passes a string for the error, so whatever it does with that string will now include the location; ToolProvidersController.cpp passes none and sees no difference. I still have to check that no code or test compares the string for equality, since a suffix would break such a comparison. The signature of parse and the promise that it sets error on malformed input both hold, so the declaration needs no new wording.

Tests should pin the trailing-comma text above to a message ending in "(line 3, column 2)", with and without its final newline. An unterminated object should never report a column beyond the end of the text, which covers the clamp. A case with a non-ASCII key should report the same column as its ASCII twin. The empty text and 1,2 should give the two count messages, and a few valid scalars, objects and arrays should still parse as they do now. I would match the position suffix rather than the whole syntax message, because the wording in front of it belongs to Qt.

@@ -5,9 +5,68 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorix::Json {
+
+namespace {
+
+// A place in a text as an editor shows it: line and column both count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The size of the text without the blanks at its end.
+qsizetype contentEnd(const QByteArray &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const char last = text.at(end - 1);
+        if (last != ' ' && last != '\t' && last != '\n' && last != '\r')
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The place of a byte offset. Columns count characters, so the continuation bytes of a UTF-8
+// sequence add nothing.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The message for an error met in the wrapped text, placed in the text the caller gave. The
+// reader may stop on the wrapper's own bracket or after trailing blanks, hence the clamp.
+QString syntaxErrorText(const QJsonParseError &parseError, const QByteArray &text)
+{
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset - 1, 0, contentEnd(text));
+    const TextPosition position = positionAt(text, offset);
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(parseError.errorString(), QString::number(position.line),
+             QString::number(position.column));
+}
+
+QString valueCountErrorText(qsizetype count)
+{
+    return QStringLiteral("expected exactly one JSON value, found %1")
+        .arg(count == 0 ? QStringLiteral("none") : QString::number(count));
+}
+
+} // namespace
 
 std::optional<QJsonValue> parse(const QByteArray &text, QString *error)
 {
@@ -19,21 +78,24 @@
         return direct.isObject() ? QJsonValue(direct.object()) : QJsonValue(direct.array());
     // Wrapping in an array lets a scalar through; a trailing comma or a second value inside the
     // text still fails because the wrapper then holds more than one element or is malformed.
+    // An offset into the wrapper is one more than the same offset into the text.
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
     wrapped.append('[').append(text).append(']');
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()
-        || document.array().size() != 1) {
-        if (error) {
-            *error = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
-                : QStringLiteral("expected exactly one JSON value");
-        }
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = syntaxErrorText(parseError, text);
         return std::nullopt;
     }
-    return document.array().first();
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        if (error)
+            *error = valueCountErrorText(values.size());
+        return std::nullopt;
+    }
+    return values.first();
 }
 
 QByteArray serialize(const QJsonValue &value)
